Let the error inserter wait before it starts its error pattern. Today the IERR initial errors always hit the very first samples of a sweep point, and the ERATE errors are counted from there. A test that needs clean samples first, for example while a receiver settles, has no setting for that.

Add a fourth parameter, DELAY, giving the number of samples at the start of each sweep point that pass undisturbed. The whole pattern, initial and periodic errors alike, should then follow unchanged in shape. DELAY defaults to 0, which must give today's output, and negative values count as 0.

The pattern is driven by one running sample count. OnInitParameters sets m_count to 0, and DisturbChunk gives sample k of a chunk the count m_count + 1 + k, so the first sample of a sweep point always has count 1. The loop over initial errors runs from the first count of the chunk up to m_initialErrors, and the periodic errors are scheduled at m_initialErrors plus multiples of m_samplesPerError. Nothing in this arithmetic can move the pattern away from the first sample.

The two existing settings cannot imitate a delay. With IERR at 0, a large ERATE does postpone the first periodic error, but the same number then spaces all the later ones. With IERR above 0, the errors begin at sample 1 whatever ERATE is. A user who wants clean samples first and then a dense pattern therefore needs a separate number, which is what DELAY provides.

I considered delaying only the periodic errors by adding an offset to m_nextError. That would leave the initial errors in the very samples the user wants clean, so it solves half of the need. Another way is to keep the delay in a member of its own and subtract it wherever a count is compared. That adds state to the class and another term to several expressions, although the delay is really just a different origin for the count.

So I shift the origin instead. OnInitParameters starts m_count at minus DELAY, which gives the error-free samples the counts from 1 - DELAY to 0, and the pattern still begins at count 1. m_count is already signed and 64 bits wide, so that a long run does not wrap, so a large 32-bit delay fits easily. The declaration describes m_count as the samples seen in the sweep point. With a nonzero DELAY it is that number less DELAY, so I state the rule next to the assignment.

Two places have to cope with counts below 1. In ScheduleNextError, the expression for from already yields 0 whenever m_count is not above m_initialErrors, and a negative count falls under that case. The first periodic error therefore lands at m_initialErrors + m_samplesPerError, as it does for a start at 0. The code there stays as it is, and a short comment records why it holds. DisturbChunk does need a change: its initial-error loop starts at first, which would now include the negative counts and disturb the very samples that should pass. I start that loop at the larger of first and 1.

Take IERR 2 and ERATE 3. Under the present lines the first sample has count 1, so samples 1 and 2 are disturbed, m_nextError starts at 5, and samples 5, 8 and 11 follow. With DELAY 5, m_count starts at -5. In a chunk of 12 samples, first is -4 and last is 7. The initial loop covers counts 1 and 2, which are samples 6 and 7, and count 5 is sample 10. The next periodic count, 8, is the first sample of the following chunk, which is sample 13. The pattern is the same one, moved by five samples.

Chunk boundaries need no special treatment. If a chunk of 4 samples arrives with DELAY 5, last is -1, so initialEnd is -1 and the loop from 1 does not run. The periodic loop does not run either, because m_nextError is positive. If the boundary falls inside the initial errors, the next chunk has a first above 1 and the loop resumes there, exactly as it does today.

In the parameter table I put DELAY last, so ID, ERATE and IERR keep their positions, and I raise the parameter count passed to the record from 3 to 4. An element that was set up with three parameters probably still reaches the model with a list of three values. For that case I read DELAY only when ParamCount() says it is present, and use 0 otherwise. How the host fills in a missing trailing parameter still has to be checked, but either way the result should be no delay.

ERATE and IERR are both read with a default of 0 and then raised to 0 if negative. DELAY should follow the same rule, so I put the rule into a small local lambda and use it for all three. The values that ERATE and IERR end up with are the same as before.

A test should pin down that DELAY 0 and a three-value parameter list both give today's output, and that a negative DELAY behaves as 0. It should also run the example above in one chunk and again split after sample 4 and after sample 6, expecting identical output. One more case should run a second sweep point, to confirm that the delay applies again from its first sample.

@@ -1,4 +1,12 @@
 //===- TINSERR.cpp - Insert errors into a real or digital stream ----------===//
+//
+// The pattern of one sweep point, in order of the input samples:
+//   DELAY samples   pass unchanged (none by default)
+//   IERR samples    are all disturbed
+//   the rest        has every ERATE-th sample disturbed, counted from the
+//                   end of the IERR samples (none when ERATE is 0)
+//
+//===----------------------------------------------------------------------===//
 #include "blocks/testing/TINSERR.h"
 
 #include <algorithm>
@@ -12,7 +20,7 @@
 using Tables = KConcreteEleRecord<TINSERR>;
 
 static Record s_record ZOL_INIT_ORDER(TINSERR, Record)(
-    3, 3, L"PRE_RELEASE\\TESTONLY\\TINSERR", L"basic_1_1@sys_block.SYF",
+    4, 3, L"PRE_RELEASE\\TESTONLY\\TINSERR", L"basic_1_1@sys_block.SYF",
     L"Insert Errors", L"ZOL", 1, 0xC00, L"");
 
 template <>
@@ -27,6 +35,7 @@
     {L"ID", 4, 16, 0, L"A", L"Element ID"},
     {L"ERATE", 2, 15, 0x800, L"0", L"Samples per Error"},
     {L"IERR", 2, 15, 0x800, L"0", L"Initial Errors"},
+    {L"DELAY", 2, 15, 0x800, L"0", L"Error-free Samples at Start"},
     KParamDef::Terminator(),
 };
 
@@ -43,6 +52,10 @@
 namespace {
 constexpr int32_t kReal = 1;
 constexpr int32_t kDigital = 2;
+
+// Index of the DELAY parameter: last in the table, so that the other
+// parameters keep their positions.
+constexpr int32_t kDelay = TINSERR::kInitialErrors + 1;
 }  // namespace
 
 void TINSERR::OnInitParameters() {
@@ -51,11 +64,18 @@
     ThrowError("Must be digital or real signal");
   if (m_dataType == kDigital && !m_input.GetAlphabetSize(m_alphabetSize))
     m_alphabetSize = 2;
-  m_samplesPerError = GetParamInt(kErrorRate, 0);
-  m_initialErrors = GetParamInt(kInitialErrors, 0);
-  if (m_samplesPerError < 0) m_samplesPerError = 0;
-  if (m_initialErrors < 0) m_initialErrors = 0;
-  m_count = 0;
+  // A parameter that is undefined or below 0 counts as 0.
+  const auto readCount = [this](int32_t param) {
+    const int32_t count = GetParamInt(param, 0);
+    return count < 0 ? 0 : count;
+  };
+  m_samplesPerError = readCount(kErrorRate);
+  m_initialErrors = readCount(kInitialErrors);
+  // An element set up with only the first three parameters has no DELAY.
+  const int64_t delay = ParamCount() > kDelay ? readCount(kDelay) : 0;
+  // The pattern starts at count 1; the error-free samples ahead of it take
+  // the counts from 1 - DELAY to 0.
+  m_count = -delay;
   ScheduleNextError();
 }
 
@@ -67,6 +87,8 @@
     m_nextError = std::numeric_limits<int64_t>::max();
     return;
   }
+  // A count below 0 (error-free samples still to come) gives 0 here, so the
+  // first periodic error falls ERATE samples after the initial errors.
   const int64_t from =
       m_count > m_initialErrors ? m_count - m_initialErrors : 0;
   m_nextError =
@@ -74,11 +96,14 @@
 }
 
 void TINSERR::DisturbChunk(double* samples, int32_t n, int32_t width) {
-  // Sample k of the chunk (from 0) has count m_count + 1 + k.
+  // Sample k of the chunk (from 0) has count m_count + 1 + k. Counts below 1
+  // are the error-free samples ahead of the pattern; one chunk may hold both
+  // these and the first samples of the pattern.
   const int64_t first = m_count + 1;
   const int64_t last = m_count + n;
+  const int64_t initialBegin = first > 1 ? first : 1;
   const int64_t initialEnd = last < m_initialErrors ? last : m_initialErrors;
-  for (int64_t c = first; c <= initialEnd; ++c) {
+  for (int64_t c = initialBegin; c <= initialEnd; ++c) {
     double& v = samples[(c - first) * width];
     v = Disturb(v);
   }
